When a blank shows a picture that matches no frame of the film, the video test reports only the blank number. That does not say whether one tile is wrong, the frame is half decoded or the picture is something else entirely. The failure should also say which frame comes closest, how many pixels differ and on which screen lines, and which frame showed before it.

At each blank the test looks up the picture from `onScreen` in `frameOf`, and `ASSERT_NE` stops the test if the lookup finds nothing. The lookup is exact, so one wrong pixel and a completely foreign picture fail in the same way. The message carries only the blank number and the statement that the picture is no frame of the film. The picture itself is a temporary passed straight to `find`, so by the time the assertion fails nothing is left to describe it with. Whoever investigates has to add their own comparison before they can start.

I keep the picture in a local, `shown`, and add a helper, `nearestFrame`, that compares it with the frames of the film and describes the one with the fewest differing pixels. The description gives that frame's number, the count of differing pixels, and the first and last screen line on which they lie. The line range matters most for a half decoded picture, because it shows where the decoding stopped or which band is stale. The message also names the last entry in `runs`, since leftovers of the preceding frame are a likely cause.

I considered writing the picture out as a PNG, as the golden comparison does on a mismatch. However, `shown` holds colour indices rather than colours, and an image would still leave someone to find the matching frame by eye. Iterating `frameOf` would also work, but a map keyed by pixels visits the frames in pixel order. Walking `f.frames` in order with a strict comparison gives the earliest frame on a tie, which agrees with how `frameOf` and `canon` number repeated pictures.

Suppose blank 40 shows the top of frame 7 over the bottom of frame 6, and those two frames differ in 1000 pixels on lines 0 to 95 and in 2000 pixels below. Today the message is "blank 40: the picture on screen is no frame of the film". With the helper it goes on to say that frame 6 is nearest, with 1000 pixels different on lines 0 to 95, provided no other frame is closer, and that the frame before it was 6. The nearest frame is therefore not always the one being decoded, and for that reason the message calls it only nearest. For a single wrong pixel at x 100, y 50, the index is 16100, and dividing by 320 gives line 50 as both ends of the range.

The film pictures are taller than the screen, so the comparison runs over the size of `shown` and ignores the lines below the screen, as `top180` does. If the very first blank is bad, `runs` is empty and the message says that no frame showed before it. The assertion's condition is unchanged, so a passing video still passes, and the search runs only when the message is built after a failure. A deliberately altered pixel in `shown` would be enough to check the wording by hand.

@@ -68,6 +68,30 @@
     return {p.pixels().begin(), p.pixels().begin() + 320 * 180};
 }
 
+// Names the frame of the film that differs from a picture in the fewest
+// pixels (the earliest of equals) and the screen lines where they differ:
+// tells a half decoded frame from a picture that is wrong all over.
+std::string nearestFrame(const film::Film& f, const std::vector<uint8_t>& px) {
+    size_t nearest = 0, fewest = px.size() + 1, top = 0, bottom = 0;
+    for (size_t k = 0; k < f.frames.size(); ++k) {
+        const std::vector<uint8_t>& frame = f.frames[k].pixels();
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t at = 0; at < px.size(); ++at) {
+            if (frame[at] == px[at]) continue;
+            last = at / 320;
+            if (differing++ == 0) first = last;
+        }
+        if (differing < fewest) {
+            nearest = k;
+            fewest = differing;
+            top = first;
+            bottom = last;
+        }
+    }
+    return "frame " + std::to_string(nearest) + " is nearest, with " + std::to_string(fewest) +
+           " pixels different on lines " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // The frames a video shows and for how long, by the player's rules; a
 // frame that repeats an earlier picture is named by that earlier frame
 // (canon), and runs of one picture are merged, as the screen shows them.
@@ -116,8 +140,12 @@
     for (int blank = 0; blank < 2000 && !session.block().softResetRequest; ++blank) {
         session.run(1);
         if (!session.block().reg16(0x306)) break;
-        const auto it = frameOf.find(onScreen(session.block()));
-        ASSERT_NE(it, frameOf.end()) << "blank " << blank << ": the picture on screen is no frame of the film";
+        const std::vector<uint8_t> shown = onScreen(session.block());
+        const auto it = frameOf.find(shown);
+        ASSERT_NE(it, frameOf.end()) << "blank " << blank << ": the picture on screen is no frame of the film; "
+                                     << nearestFrame(f, shown) << "; "
+                                     << (runs.empty() ? std::string("no frame showed before it")
+                                                      : "the frame before it was " + std::to_string(runs.back().first));
         if (runs.empty() || runs.back().first != it->second) runs.push_back({it->second, 0});
         ++runs.back().second;
         if (!golden && it->second == canon[static_cast<size_t>(v.goldenFrame)] && session.block().reg16(0x308) == 0) {
